When a preview has expired during an add and parsing the URL again fails, the dialog reports a failed add. The message, diagnostic stage and log line should name the preview step instead, so that users and support look at the call that really failed.

In commit(), an expired preview makes the coroutine call ops.preview(url) a second time before it adds with the fresh result. That call sits in the same outer try as the add requests, and the outer handler has a single failWith call, with the stage "rule-subscription-add", the log text "commit failed" and false as the last argument. An error thrown while the URL is parsed again is therefore labelled as a failed add, although the add with the fresh preview has not been sent yet. Someone who follows the diagnostic would look at the wrong request.

The handler needs to know which call was running. I keep that in a local bool, reparsing, which is true only while the repeated ops.preview(url) is awaited. A nested try around that call would also work, but it would need its own copy of the self and cancelled_ check and its own early return. The exception type cannot decide it either, because a network error looks the same from both calls. The stage "rule-subscription-preview" and the true argument are probably what runPreview() already passes for a failed first parse, so the two cases should read alike.

Suppose the repeated parse throws std::runtime_error("timeout"). Today failWith receives "rule-subscription-add" and false. Afterwards it receives "rule-subscription-preview" and true, and the log text says that the repeat preview failed. If the parse succeeds and the following add throws the same error, reparsing is already false again, so the handler still passes "rule-subscription-add", "commit failed" and false.

The flag lives in the coroutine frame, so reading it does not depend on the dialog. The check on self and cancelled_ still comes first, so a cancelled or destroyed dialog shows nothing. A refusal that has its own specific text probably keeps that text, and only its stage and log line change. A test should let the first add report an expired preview, fail the second parse, and check for the preview stage; a companion case should fail the second add and check for the add stage.

@@ -207,6 +207,9 @@
   // Held in this frame for the same reason as in runPreview(): the closures must outlive the
   // waits.
   auto ops = ops_;
+  // True only while an expired preview is parsed again, so that the outer handler can tell a
+  // failed parse from a failed add.
+  bool reparsing = false;
   try {
     std::optional<RuleSubscription> added;
     if (legacy) {
@@ -226,7 +229,9 @@
       }
       if (expired) {
         // The panel forgot the preview: parse once more and add with the fresh one.
+        reparsing = true;
         RuleSubscriptionPreview fresh = co_await ops.preview(url);
+        reparsing = false;
         // A cancel during the second parse stops here, before anything is added with the fresh id.
         if (!self || cancelled_) co_return;
         preview_ = fresh;
@@ -245,7 +250,12 @@
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     if (!self || cancelled_) co_return;
-    failWith(error, "rule-subscription-add", "[RuleSubAddDialog] commit failed: ", false);
+    if (reparsing) {
+      // The add with a fresh preview was never sent, so this is reported as a preview failure.
+      failWith(error, "rule-subscription-preview", "[RuleSubAddDialog] repeat preview failed: ", true);
+    } else {
+      failWith(error, "rule-subscription-add", "[RuleSubAddDialog] commit failed: ", false);
+    }
   }
 }
 
